When something writes over a block's header, releasing that block today usually ends with "Storage, Fatal error : Invalid dispose". That blames the release call, although the memory was damaged earlier. If the damaged header belongs to the block right after the one being released, the release succeeds and the damage goes unnoticed at that point.

Releasing a block should end with the existing "Storage, Fatal error : Corrupt heap" when its own header, or that of an in-use block directly after it, was overwritten. With undamaged headers, wrong sizes and references that were never handed out should keep "Invalid dispose". The report texts must not change.

The heap has three fatal reports, and the two that FreeBlock uses are meant to send a maintainer in different directions. "Invalid dispose" says that the release call is wrong, so one looks at the caller. "Corrupt heap" says that the pool is in a bad state, so one looks for an earlier mistake. Today the second report appears in only one situation, when the header in front of the reference carries the Released state.

The cause is that, beyond its address checks and the comparison with `top`, FreeBlock judges a reference purely by the header it finds in the pool. It copies the header into `seen` and then compares `seen.state` with InUse and `seen.size` with the rounded size. If either comparison fails, it reports "Invalid dispose". A reference that was never handed out fails these comparisons, but so does a perfectly good reference whose header was overwritten. The header alone cannot tell the two apart, because it is the very thing that may be damaged.

A concrete case shows it. Suppose a block of 32 bytes has its header at offset 0 and a block of 48 bytes has its header at offset 48, directly after the first. A loop writes 8 bytes of 0xFF past the end of the first block, which replaces the `size` field of the second header. Releasing the first block with size 32 succeeds today, because its own header still says 32 and InUse. Releasing the second block with size 48 then fails on the size comparison and reports "Invalid dispose", although that call is correct.

So the report is wrong twice over: it names the wrong kind of fault, and it appears at the release of the victim instead of the block that was probably overrun. If the second block is never released, its release never gets the chance to reveal the damage at all.

To separate the two faults I need a record of the blocks in use that does not live in the pool. I keep a map called `liveBlocks` from header offset to rounded size. HandOut adds an entry, FreeBlock takes it out, and StartStorage clears the map along with `freeSpans`. The free spans are already tracked in the same kind of map, so this adds no new technique to the code.

I considered walking the pool from header to header to find out whether an offset is a real block start. That relies on the `size` fields being right, so it breaks down exactly when a header was overwritten, and its cost grows with the number of blocks on every release. A magic number or checksum in the header would show that something is wrong, but it would still not say whether a block had ever started there. The map answers that question directly, at the price of one extra map entry per block in use.

With the map, FreeBlock first asks whether the offset belongs to a block in use. If it does not, the old rule still applies: a header in the Released state means a second release and gives "Corrupt heap", and anything else gives "Invalid dispose". The remark that a released header stays readable above `top` remains true, and it moves to this branch because that is where it matters. The separate comparison of `offset` with `top` is no longer needed, since an offset without an entry is refused anyway.

If the block is in use, CheckBlock compares its header with what HandOut wrote. It then looks up the offset right after the block in `liveBlocks`, and if a block in use starts there, it checks that header too. In the example, releasing the first block looks up offset 48, finds an expected size of 48, reads a size made of 0xFF bytes and reports "Corrupt heap". If the second block is released first, its own header fails the check and the report is the same. Either way the text now points at damaged memory.

The header also has a field called `unused`, which HandOut never sets today. It occupies the last 4 bytes before the block, so a write just below the start of a block lands there first, and FreeBlock does not look at it. I write 0 to it and include it in the comparison. A stray nonzero value there is then reported, where today such a release goes through unnoticed.

The size check comes after the header checks. A block of 32 bytes with sound headers that is released with size 64 gives "Invalid dispose" under both the present and the new lines, because 64 does not match the recorded 32. A size of 20 rounds up to 32 and is accepted under both. If the size is wrong and a header is also damaged, "Corrupt heap" now wins, which I think is right because the damage is the more serious finding. The recorded size comes from the map, so the amounts subtracted from `inUse` and passed to GiveBack no longer depend on pool contents.

There is one small consequence for references into the middle of a block. Today, if the 16 bytes before such a reference happen to look like a valid header of the right size, the release is accepted. With the map it gets "Invalid dispose", which is what the report is documented to mean. A caller that releases what it was given, with the size it asked for, sees no difference. The window code, for instance, allocates and releases its saved cells with the same `SavedBytes`.

AddressSanitizer builds need some care, because headers are kept poisoned there and must be opened for each access. I put reading and writing into ReadHeader and WriteHeader, and both close the header again before they return. This also means the header is closed before FatalError runs, which matters because in tests FatalError unwinds and the process carries on with another run. In those builds an overrun is caught at the write itself, so the new checks mostly serve ordinary builds.

The three report texts become named constants, since "Corrupt heap" is now raised from three places and the wording must stay identical in all of them. I leave the wording itself alone, because the texts are documented in the storage header and tests probably compare them. That header describes "Corrupt heap" only as a block released twice, so its comment deserves a follow-up to mention overwritten headers as well.

Tests should pin down a write past the end of one block into the next, releasing the first block in one case and the second in another, and expect "Corrupt heap" both times. A further case should write just below a block and release it. These writes have to be skipped under AddressSanitizer. Alongside them, a wrong size with sound headers and a reference into the middle of a block should still give "Invalid dispose", and a second release of a 64-byte block should still give "Corrupt heap". A restart of the pool followed by a normal allocation and release would confirm that no record survives from the previous run.

@@ -24,11 +24,18 @@
 constexpr std::uint32_t InUse = 0x4B4F4C56;  // marks a block handed out
 constexpr std::uint32_t Released = 0x66726565;
 
+// The reports. Heap overflow: no free block is large enough. Invalid dispose:
+// the call is wrong, by its reference or by its size. Corrupt heap: the block
+// was released before, or a header no longer holds what the heap wrote there.
+constexpr char HeapOverflow[] = "Storage, Fatal error : Heap overflow";
+constexpr char InvalidDispose[] = "Storage, Fatal error : Invalid dispose";
+constexpr char CorruptHeap[] = "Storage, Fatal error : Corrupt heap";
+
 // Sits in the 16 bytes before every block.
 struct BlockHeader {
   std::uint64_t size;  // rounded size of the block
   std::uint32_t state;
-  std::uint32_t unused;
+  std::uint32_t unused;  // written as 0, so a write just below the block shows
 };
 static_assert(sizeof(BlockHeader) == Granule);
 
@@ -39,6 +46,10 @@
 std::size_t inUse;
 // Free spans below top, by offset: offset -> length, headers included.
 std::map<std::size_t, std::size_t> freeSpans;
+// Blocks handed out, by the offset of their header: offset -> rounded size.
+// Kept outside the pool, so that a header written over can be told from a
+// reference that was never handed out.
+std::map<std::size_t, std::size_t> liveBlocks;
 
 std::size_t RoundUp(std::size_t size) {
   if (size == 0) size = 1;
@@ -85,11 +96,41 @@
 
 void PoisonHeader(std::size_t offset) { Poison(offset, Granule); }
 
-void* HandOut(std::size_t offset, std::size_t size) {
+// A copy of the header, which is closed again before anything is reported.
+BlockHeader ReadHeader(std::size_t offset) {
+  BlockHeader seen = *HeaderAt(offset);
+  PoisonHeader(offset);
+  return seen;
+}
+
+void WriteHeader(std::size_t offset, std::size_t size, std::uint32_t state) {
   BlockHeader* header = HeaderAt(offset);
   header->size = size;
-  header->state = InUse;
+  header->state = state;
+  header->unused = 0;
   PoisonHeader(offset);
+}
+
+// Whether the header of a block handed out still holds what HandOut wrote.
+bool HeaderIntact(std::size_t offset, std::size_t size) {
+  BlockHeader seen = ReadHeader(offset);
+  return seen.size == size && seen.state == InUse && seen.unused == 0;
+}
+
+// Reports a block handed out when its own header was written over, or that of
+// a block in use right after it. The latter is most likely the trace of a write
+// past this block's end, so it is reported here and not only when the
+// neighbour is released.
+void CheckBlock(std::size_t offset, std::size_t size) {
+  if (!HeaderIntact(offset, size)) FatalError(CorruptHeap);
+  auto next = liveBlocks.find(offset + Granule + size);
+  if (next != liveBlocks.end() && !HeaderIntact(next->first, next->second))
+    FatalError(CorruptHeap);
+}
+
+void* HandOut(std::size_t offset, std::size_t size) {
+  WriteHeader(offset, size, InUse);
+  liveBlocks[offset] = size;
   Unpoison(offset + Granule, size);
   // The granule after the block is the next header or untouched pool.
   if (offset + Granule + size + Granule <= poolSize) Poison(offset + Granule + size, Granule);
@@ -128,6 +169,7 @@
   highWater = 0;
   inUse = 0;
   freeSpans.clear();
+  liveBlocks.clear();
 }
 
 void* AllocBlock(std::size_t size) {
@@ -141,7 +183,7 @@
     if (rest > 0) freeSpans[offset + need] = rest;
     return HandOut(offset, rounded);
   }
-  if (need > poolSize - top) FatalError("Storage, Fatal error : Heap overflow");
+  if (need > poolSize - top) FatalError(HeapOverflow);
   std::size_t offset = top;
   top += need;
   if (top > highWater) highWater = top;
@@ -152,20 +194,24 @@
   auto* address = static_cast<unsigned char*>(block);
   if (address == nullptr || address < pool + Granule || address >= pool + poolSize ||
       static_cast<std::size_t>(address - pool) % Granule != 0)
-    FatalError("Storage, Fatal error : Invalid dispose");
+    FatalError(InvalidDispose);
   std::size_t offset = static_cast<std::size_t>(address - pool) - Granule;
-  BlockHeader* header = HeaderAt(offset);
-  BlockHeader seen = *header;
-  PoisonHeader(offset);
-  // A released header stays readable above top too: the pool stays mapped.
-  if (seen.state == Released) FatalError("Storage, Fatal error : Corrupt heap");
-  if (offset >= top || seen.state != InUse || seen.size != RoundUp(size))
-    FatalError("Storage, Fatal error : Invalid dispose");
-  HeaderAt(offset)->state = Released;
-  PoisonHeader(offset);
-  Poison(offset + Granule, seen.size);
-  inUse -= seen.size;
-  GiveBack(offset, seen.size + Granule);
+  auto live = liveBlocks.find(offset);
+  if (live == liveBlocks.end()) {
+    // A released header stays readable above top too: the pool stays mapped.
+    if (ReadHeader(offset).state == Released) FatalError(CorruptHeap);
+    FatalError(InvalidDispose);
+  }
+  // From here on the size comes from liveBlocks, not from the pool. Damage is
+  // reported before a wrong size: it is the graver finding of the two.
+  std::size_t rounded = live->second;
+  CheckBlock(offset, rounded);
+  if (rounded != RoundUp(size)) FatalError(InvalidDispose);
+  liveBlocks.erase(live);
+  WriteHeader(offset, rounded, Released);
+  Poison(offset + Granule, rounded);
+  inUse -= rounded;
+  GiveBack(offset, rounded + Granule);
   block = nullptr;
 }
 
